In a grouped grid, a heading row shows only its own caption and value. While the groups are collapsed, the user cannot tell how many records a heading stands for, or which groups lie inside it, without expanding everything. An inner heading also does not say which outer group it belongs to once that one has scrolled away. Hovering a heading in any column should show a tooltip, in Portuguese, with its full group path, its record count and, where there is a further level, the number of inner groups and the first ten with their counts. Visible heading text and data rows stay as they are.

In `data`, a data row goes straight to `QAbstractProxyModel::data`, while a heading answers two roles itself. `Qt::DisplayRole` in the text column gives the indented `GroupText`, and `Qt::FontRole` gives a bold font. Every other role falls through to the final `return QVariant()`, and `Qt::ToolTipRole` is one of them, so hovering a heading shows nothing from this model.

That hurts most when the grid is collapsed. `Rebuild` then appends only the headings with `g == 0` and skips the data rows, so the user sees a list of outermost values with no sign of how much lies behind each one. When the grid is expanded, an inner heading names only its own level, so its outer group is unknown once the outer heading has scrolled off the screen.

The obvious alternative is to append the count to the heading text itself. I decide against it because that text is what the grid shows today, and other code or tests may compare it literally. `Qt::ToolTipRole` is unanswered for headings, so using it adds information without changing anything that is already displayed. It also has room for several lines, which a grid row does not.

The count needs no new state. Each heading entry in `m_linhas` keeps the filter row `r` at which its group starts. The group therefore ends where the next heading of the same level or a more outer one starts, and the count is the difference between the two `sourceRow` values. Storing a count in each entry would mean a new field in the header's `Linha` struct and a second step in `Rebuild` to fill it in, all for a number that is read only on hover.

The last group has no following heading, so it ends at the total number of filter rows. `m_shownOf` already gives that total, because it is created with `n` entries of -1 and keeps that size even when collapsed rows never receive a position. I prefer it to asking the filter model for `rowCount()` again, because it belongs to the same rebuild as `m_linhas`. The size now carries meaning, so I want a comment there that says so.

Take the groups A and B with the rows (x,1), (x,1), (x,2) and (y,1), in expanded form. The first entry is the heading for A at filter row 0, and the next heading of level 0 starts at filter row 3. Today its tooltip is an invalid `QVariant`. With the new code it reads "A: x", then "3 registros em 2 grupos", then the indented lines "B: 1 (2)" and "B: 2 (1)".

In the same data, the heading for B at filter row 0 ends at filter row 2, where the next level 1 heading starts. Its tooltip is "A: x", "B: 1" and "2 registros", with no list, because there is no level inside B. The last B heading starts at filter row 3 and finds no later heading, so it uses the total of 4 and says "1 registro" in the singular.

Collapsed, the same data leaves only two entries, both of level 0, starting at filter rows 0 and 3. The subtraction still gives 3 and 1, so the first heading has exactly the same tooltip as when expanded. The inner groups cannot come from `m_linhas` in this state, because their headings are not there. I therefore find them by reading `GroupText` of the next level for each filter row of the group and starting a new inner group whenever the text changes.

That comparison matches the one `Rebuild` uses to decide where an inner heading goes. Inside one group the outer levels do not change, so a difference at the next level is the only thing that starts a new heading of that level. Using the same scan in both states avoids two code paths that could disagree. It also relies on equal values being adjacent, which the headings themselves already require.

The scan has a cost, since hovering a heading that covers a very large group reads one text per filter row in it. I accept that because `Rebuild` already reads the text of every level for every row, and the tooltip needs one level of one group, only when the user asks for it. A heading of the innermost level skips the scan altogether. Caching the result would bring back the stored state I want to avoid, along with the need to invalidate it.

A group can contain hundreds of inner groups, and a tooltip that tall is useless. I list the first ten in the order they appear in the grid and close with a line such as "... e mais 5" when there are 15. The summary line above still gives the full number of inner groups, so the cut never hides how many there are.

Qt decides by itself whether a tooltip is rich text, and the first line contains a value from the dataset. A value such as `<b>x</b>` would then be rendered as markup and lose its tags, although the grid cell shows it literally. When `Qt::mightBeRichText` says the text would be taken that way, I pass it through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary values are returned as plain text, which also keeps them easy to compare in a test.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `Linha` is a private type, so the function that finds the end of a group is a template and receives the list through deduction instead of naming the type. The four-space indent is now needed both for the heading text and for the inner groups, so it becomes one small helper, and the display text comes out the same as before. The summary at the top of the source says that `data` reads only the two lists, which is too narrow once the tooltip reads further rows, so I reword it.

A test should pin the tooltip of the first heading in the four-row example, both expanded and collapsed, and expect the same string. It should also cover an inner heading with its path, the last group with its singular count, and a group with more than ten inner groups. One check should confirm that a heading answers in a column other than the text column. Another should compare the display text of a heading with its present value, so that the shared indent helper cannot change it unnoticed.

@@ -2,7 +2,9 @@
  * Turns the filter model's flat rows into a list with heading rows inserted wherever a grouping
  * column's value changes. Rebuild walks the filter rows in order and fills m_linhas, one entry per
  * row here, plus m_shownOf, which maps each filter row back to its data row here. The mapping
- * functions, data and flags all read only these two lists. The lists are rebuilt after each reset,
+ * functions, data and flags all find their rows in these two lists; for a heading's text, and for
+ * the summary of its group in the tooltip, data then reads the texts of those rows through the
+ * filter model. Nothing of the summary is stored. The lists are rebuilt after each reset,
  * layout change, insertion or removal in the filter model, so the filter model must be sorted by
  * the grouping columns before Rebuild runs.
  */
@@ -13,6 +15,8 @@
 #include "TcxGridFilterModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 TcxGridGroupModel::TcxGridGroupModel(TcxGridFilterModel *source, QObject *parent)
     : QAbstractProxyModel(parent), m_filter(source)
@@ -55,7 +59,8 @@
     const int linha = m_filter->mapToSource(m_filter->index(sourceRow, 0)).row();
     const QString valor = f ? dados->RowDisplayText(linha, f) : QString();
     // The caption is part of the compared text, so two levels with equal values still differ per
-    // level; a missing field gives "Caption: ".
+    // level; a missing field gives "Caption: ". The tooltip uses this text as it is, so a group has
+    // the same name there as in its heading.
     return m_groups[level].caption + QStringLiteral(": ") + valor;
 }
 
@@ -66,6 +71,8 @@
     m_shownOf.clear();
     // Ungrouped, the view does not read this model: nothing to build.
     const int n = m_groups.isEmpty() ? 0 : m_filter->rowCount();
+    // One entry per filter row, collapsed or not: its size is also where the last group ends, which
+    // the record count in a heading's tooltip relies on.
     m_shownOf = QList<int>(n, -1);
     // One empty string per level; it is only compared once primeiro is false, so its initial value
     // never matters.
@@ -86,7 +93,7 @@
         }
         for (int g = desde; g < m_groups.size(); ++g)
             if (!m_collapsed || g == 0)
-                m_linhas.append({g, r});
+                m_linhas.append({g, r}); // r is the first row of the group; GroupEnd needs it
         anteriores = atuais;
         primeiro = false;
         // Collapsed rows keep -1 in m_shownOf, so mapFromSource yields an invalid index for them.
@@ -152,6 +159,85 @@
     return index(m_shownOf[sourceIndex.row()], sourceIndex.column());
 }
 
+namespace {
+
+// A tooltip lists at most this many inner groups; the rest are only counted.
+constexpr int MaxInnerGroups = 10;
+
+// A run of adjacent filter rows with the same text at one grouping level.
+struct InnerGroup {
+    QString text;
+    int count;
+};
+
+QString Indent(int level)
+{
+    return QString(level * 4, QLatin1Char(' '));
+}
+
+QString CountText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The filter row just after the group of the heading at `row`: where the next heading of the same
+// level or of an outer one starts, or `total` for the last group. Holds collapsed too, since every
+// heading keeps its first filter row.
+template <typename Linhas>
+int GroupEnd(const Linhas &linhas, int row, int total)
+{
+    const int level = linhas[row].level;
+    for (int i = row + 1; i < linhas.size(); ++i)
+        if (linhas[i].level >= 0 && linhas[i].level <= level)
+            return linhas[i].sourceRow;
+    return total;
+}
+
+// The groups one level further in, read from the filter rows [first, end) because collapsed they
+// have no headings to count.
+template <typename TextOf>
+QList<InnerGroup> InnerGroups(int first, int end, TextOf textOf)
+{
+    QList<InnerGroup> grupos;
+    for (int r = first; r < end; ++r) {
+        const QString texto = textOf(r);
+        if (grupos.isEmpty() || grupos.last().text != texto)
+            grupos.append(InnerGroup{texto, 0});
+        ++grupos.last().count;
+    }
+    return grupos;
+}
+
+// The count of records and, when there is a further level, its groups with their own counts.
+QStringList SummaryLines(int registros, const QList<InnerGroup> &grupos)
+{
+    QStringList linhas;
+    QString total =
+        CountText(registros, QStringLiteral("registro"), QStringLiteral("registros"));
+    if (!grupos.isEmpty()) {
+        total += QStringLiteral(" em ");
+        total += CountText(int(grupos.size()), QStringLiteral("grupo"), QStringLiteral("grupos"));
+    }
+    linhas << total;
+    const int listados = qMin(int(grupos.size()), MaxInnerGroups);
+    for (int i = 0; i < listados; ++i)
+        linhas << QString(Indent(1) + grupos[i].text + QStringLiteral(" (") +
+                          QString::number(grupos[i].count) + QLatin1Char(')'));
+    if (listados < grupos.size())
+        linhas << QString(Indent(1) + QStringLiteral("... e mais ") +
+                          QString::number(int(grupos.size()) - listados));
+    return linhas;
+}
+
+// Tooltips guess whether they hold rich text; a value that looks like markup is escaped so that it
+// shows as it does in the grid.
+QString PlainToolTip(const QString &texto)
+{
+    return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+}
+
+} // namespace
+
 QVariant TcxGridGroupModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_linhas.size())
@@ -160,13 +246,27 @@
     if (l.level < 0)
         return QAbstractProxyModel::data(index, role);
     if (role == Qt::DisplayRole && index.column() == m_textColumn)
-        return QString(QString(l.level * 4, QLatin1Char(' ')) + GroupText(l.level, l.sourceRow));
+        return QString(Indent(l.level) + GroupText(l.level, l.sourceRow));
     // Every column of a heading row is bold, including the empty ones.
     if (role == Qt::FontRole) {
         QFont f;
         f.setBold(true);
         return f;
     }
+    // So does the tooltip: the path from the outermost group to this one, then what it holds.
+    if (role == Qt::ToolTipRole) {
+        QStringList linhas;
+        for (int g = 0; g <= l.level; ++g)
+            linhas << GroupText(g, l.sourceRow);
+        const int fim = GroupEnd(m_linhas, index.row(), int(m_shownOf.size()));
+        const int interno = l.level + 1;
+        QList<InnerGroup> grupos;
+        if (interno < m_groups.size())
+            grupos = InnerGroups(l.sourceRow, fim,
+                                 [this, interno](int r) { return GroupText(interno, r); });
+        linhas << SummaryLines(fim - l.sourceRow, grupos);
+        return PlainToolTip(linhas.join(QLatin1Char('\n')));
+    }
     return QVariant();
 }
 
